The job loop handles failures in the code it calls unevenly. If a request handler throws something that does not derive from std::exception, or if the login reply callback throws at all, the client gets no answer. The exception instead travels out of Job::run(), skipping the connection abort and the failing of waiting pushes.

Such a failure should be answered with an "<INTERNAL ERROR>" reply, and the job should carry on. If another exception does reach the request loop, the job should end in the usual orderly way, and a push being delivered should be told that the job ended.

In runRequest() the call to the handler is followed by three catch clauses: ErrorReply, JobAborted and std::exception. Nothing matches an object outside those types, and running code may well throw one, because JobAborted itself is a plain struct that deliberately does not derive from std::exception. The login branch of dispatch() is weaker still. It calls FSetup.loginReply inside the send() expression with no try block, so even an ordinary std::runtime_error leaves the function. I want both to end in an answer.

What happens next makes this more than a missing reply. Around its request loop run() catches JobAborted and nothing else, so any other exception from the loop passes over setIdle(false), connection.abort() and failPushes(). The connection is not aborted by this path and queued pushes are not failed here. Since run() executes on the connection's own thread, the exception probably ends the whole test server unless the caller catches it, which still has to be checked.

Nested requests make it worse. A client may send a request while its callback is being answered, and that request is dispatched underneath the outer handler's callback() call. A foreign exception from the inner handler therefore surfaces inside the outer handler, which may turn it into an error reply of its own. The client would then read the outer request's error as the answer to the inner one. For that reason the exception has to be translated where the inner request runs, and a catch in run() alone is not enough.

Take a handler that executes throw 7. Under the present lines no clause matches and reply is never assigned. Under the new lines reply becomes "<INTERNAL ERROR>unknown exception" and control continues to checkAlive() as it does for the other errors. For the login, take a Setup whose loginReply was left as an empty std::function. Today the call throws std::bad_function_call out of dispatch(). Afterwards the client receives "<INTERNAL ERROR>" followed by that exception's what() text and the closing NUL.

Both places need the same translation, so I put it in one helper, replyToCurrentException(), which rethrows the exception being handled and sorts it by type. Simply adding a catch-all clause to runRequest() would be shorter there, but the login branch would then need a second copy of the whole ladder. ErrorReply still gives errorReplyHeader(e.text), and a std::exception still gives the "<INTERNAL ERROR>" prefix with what(), so the replies that handlers get today keep their text. JobAborted is rethrown from the helper, because there is nobody left to answer once the connection is gone.

Translation at the two call sites does not cover a failure in the engine's own work, such as std::bad_alloc while a message is being built. For that I let run() catch the remaining exceptions, record a note saying that an exception ended the job, and fall through to the existing cleanup. I end the job there because an exception from an unknown point may have left a message half written, and the client could no longer frame what follows. A stateChanged callback that throws every time is a different matter: setIdle(false) after the catch may call it again, so I do not count that as handled.

deliverPushes() needs a matching change. The push being delivered is a local variable there, and its promise is given an exception only when JobAborted arrives. With anything else the promise would be destroyed unfulfilled, and the pushing thread would see a broken promise error. Catching everything and rethrowing gives it "the job ended before the answer", which is accurate because run() now ends the job in that case.

A test should use a handler that throws an int and check the exact reply, then send a second request on the same connection and expect it to be served. The nested case deserves its own check that the inner request gets the error and the outer one still finishes normally. A third should let loginReply throw a std::runtime_error and read the error reply. A handler that throws JobAborted should still get no reply at all.

@@ -17,6 +17,23 @@
             return true;
     }
     return false;
+}
+
+// The reply to a request or login that the exception being handled has ended; to be called from
+// a catch block only. JobAborted passes through: there is nobody left to answer.
+QByteArray replyToCurrentException()
+{
+    try {
+        throw;
+    } catch (const JobAborted &) {
+        throw;
+    } catch (const ErrorReply &e) {
+        return errorReplyHeader(e.text);
+    } catch (const std::exception &e) {
+        return errorReplyHeader(QByteArray("<INTERNAL ERROR>") + e.what());
+    } catch (...) {
+        return errorReplyHeader(QByteArrayLiteral("<INTERNAL ERROR>unknown exception"));
+    }
 }
 
 QByteArray maxStringError(const char *what, qsizetype size)
@@ -95,6 +112,11 @@
                 dispatch(message);
         }
     } catch (const JobAborted &) {
+    } catch (const std::exception &e) {
+        // The client may have half a message: the job cannot go on, but it ends like any other.
+        connection.note(QByteArray("job ended by an exception: ") + e.what());
+    } catch (...) {
+        connection.note("job ended by an unknown exception");
     }
     setIdle(false);
     connection.abort();
@@ -115,9 +137,16 @@
         connection.note("job ended by the client");
         connection.abort();
         throw JobAborted();
-    case ClientMessage::Kind::Login:
-        connection.send(FSetup.loginReply(message.text) + '\0');
-        return;
+    case ClientMessage::Kind::Login: {
+        QByteArray reply;
+        try {
+            reply = FSetup.loginReply(message.text);
+        } catch (...) {
+            reply = replyToCurrentException();
+        }
+        connection.send(reply + '\0');
+        return;
+    }
     case ClientMessage::Kind::Request:
         runRequest(message);
         return;
@@ -188,12 +217,10 @@
     } else {
         try {
             FSetup.handler->handle(*this, message.name, message.body);
-        } catch (const ErrorReply &e) {
-            reply = errorReplyHeader(e.text);
-        } catch (const JobAborted &) {
-            throw;
-        } catch (const std::exception &e) {
-            reply = errorReplyHeader(QByteArray("<INTERNAL ERROR>") + e.what());
+        } catch (...) {
+            // Answered here whatever it is: from a nested request it would otherwise end up in
+            // the handler of the request around it.
+            reply = replyToCurrentException();
         }
         // A handler that swallowed JobAborted still has nobody to answer.
         checkAlive();
@@ -412,7 +439,8 @@
             if (push.id >= 1)
                 answer = awaitAnswer(push.id);
             push.answer.set_value(push.event ? QByteArray() : answer);
-        } catch (const JobAborted &) {
+        } catch (...) {
+            // Whatever it is, it ends the job (see run()).
             push.answer.set_exception(std::make_exception_ptr(std::runtime_error("the job ended before the answer")));
             throw;
         }
